The menu loader only understands an entry list that is already a parsed array. When the whole menu value is a string holding the JSON of that list, loading it leaves the main menu empty. When an entry's "child" is such a string, the submenu is silently dropped and the entry looks like one without children. An entry written as a string of JSON inside a list becomes a blank item.

Please accept a list or an entry written as JSON text in these positions, with the same result as the parsed form. Text that is not valid JSON should keep behaving as it does today.

fillEntry decides what to do with a value purely by its current juce::var type. If getArray answers a list, the elements become children of the entry. If the value is an object, its fields are read. Anything else returns early and leaves the defaults. A string that contains a perfectly good JSON array falls into that last group, because nothing here ever looks inside a string.

The effect depends on where the string sits. At the top, loadMenu passes the menu value to fillEntry with a fresh root, so a string leaves root.child empty and items becomes an empty list. Under "child", the present code asks value["child"].getArray(), gets a null pointer for a string, and skips the call to appendChildren. Inside a list, appendChildren still pushes the child it created, so a string element takes a place as an entry with menu_id -1 and no name.

None of these cases gives any sign that content was thrown away. The "child" case is the most misleading, because the entry itself looks complete. The main menu strip tests whether an entry's child list is empty, so a lost submenu probably makes the entry behave like a plain command. Since the text carries exactly the information the loader needs, reading it is more useful than discarding it.

I want one small function, expandText, that answers a value unchanged unless it is a string, and otherwise answers what juce::JSON::parse makes of that string. juce::JSON belongs to juce_core, which the header already includes, so no new include is needed. The parser reports bad text by returning a void var rather than by throwing, and a void var is neither an array nor an object. It therefore lands on the same early return that plain text reaches today.

I considered expanding the string in loadMenu only. That would cover the whole menu as text but would miss a "child" string inside an ordinary array, and a list that was itself written as text may well contain children written the same way. Doing the expansion where a value is interpreted handles every depth by the recursion that already exists. Expanding the complete tree in a separate pass beforehand would also work, but it would have to repeat the same walk over lists and "child" values.

For the same reason I would let appendChildren take a juce::var instead of a juce::Array. It then expands the value, checks for an array and returns if there is none. The end of fillEntry becomes a plain call with value["child"], and the question of what counts as a list of children is answered in one function. When fillEntry passes on a value it has already expanded, the second call to expandText sees an array and returns it as it is, so nothing is parsed twice.

Take a menu that arrives as the string [{"menu_id": 3, "menu_name": "A"}]. Under the present lines getArray is null and isObject is false, so root stays at its defaults and items is empty; getItem(0) then answers an empty entry with menu_id -1. With the expansion, the string becomes a one-element array, the root gets one child with menu_id 3 and name A, and the numbering should give it command id 3, just as it does for the parsed array.

Now take a real array whose single entry has menu_id 3 and a "child" string of [{"menu_id": 2}]. Today the entry is read, but its child list stays empty. Afterwards the list holds one entry with menu_id 2. The numbering runs after the tree is complete, and the path scheme that the header documents gives that entry 203, so findItem on the top entry can reach it. The numbering itself needs no change, because it only sees finished Item objects.

Some inputs must stay as they are. A "child" string such as abc or an empty string still gives no children, and a list element that is plain text or a number still takes its place as a blank entry. A "child" that is an object rather than a list is still ignored, and text holding an object is treated the same way there, since the text form should mean no more than the parsed form. The string fields such as menu_name never pass through the expansion, so a name that happens to start with a bracket remains a name.

Lifetime deserves a check, because getArray answers a pointer into the var. In both functions the expanded value is held in a local variable for the whole body, so the pointer used by the loop stays good until the loop ends. Returning the value by copy is cheap, because a juce::var holding an array or object shares it by reference count. Nested text cannot recurse forever either, since each inner string is shorter than the one that contains it.

A test should load the same small menu once as an array and once as a string and compare ids, names and command ids. It should also cover a "child" string inside a parsed array, an object written as text within a list, and broken text both at the top and under "child". The broken cases should give an empty tree and an entry without children respectively. The comments on fillEntry and at the top of the file should mention the text form, because the present wording says that a value which is neither array nor object leaves the defaults.

@@ -3,6 +3,10 @@
  * that a command id alone leads back to its entry through findItem. Each load replaces the tree
  * and restarts the numbering, which makes references obtained from getItem or getItems earlier
  * invalid.
+ *
+ * A list of entries, or a single entry in such a list, may also come as a string that holds its
+ * JSON. It is read as if the parsed value stood in its place, at any depth, so the numbering and
+ * findItem make no difference between the two forms.
  */
 #include "look/skin/menu_property.h"
 
@@ -16,10 +20,26 @@
 constexpr int deepestEncodedLevel = 3;
 constexpr int firstSpareId = 100000000;
 
-void fillEntry(const juce::var& value, MenuPropery::Item& entry);
+// Answers the array or object that a string holds as JSON, and every value other than a string as
+// it came. Text that does not parse gives a void value, which the callers below treat like any
+// other value that is neither array nor object.
+juce::var expandText(const juce::var& source) {
+    if (!source.isString())
+        return source;
+    return juce::JSON::parse(source.toString());
+}
 
-void appendChildren(const juce::Array<juce::var>& values, MenuPropery::Item& entry) {
-    for (const auto& value : values) {
+void fillEntry(const juce::var& source, MenuPropery::Item& entry);
+
+// Adds one child per element of the list in source. Anything but a list, parsed or as text, adds
+// none.
+void appendChildren(const juce::var& source, MenuPropery::Item& entry) {
+    // Keeps the expanded value alive while the loop runs over its array.
+    const auto expanded = expandText(source);
+    const auto* list = expanded.getArray();
+    if (list == nullptr)
+        return;
+    for (const auto& value : *list) {
         MenuPropery::Item child;
         fillEntry(value, child);
         entry.child.push_back(std::move(child));
@@ -27,11 +47,12 @@
 }
 
 // Recurses with appendChildren. An array becomes the entry's children, which is how the top-level
-// list lands in a root entry; a value that is neither array nor object leaves the defaults, so it
-// still takes a place in the list.
-void fillEntry(const juce::var& value, MenuPropery::Item& entry) {
-    if (const auto* list = value.getArray()) {
-        appendChildren(*list, entry);
+// list lands in a root entry; a value that is neither array nor object, nor the JSON text of one,
+// leaves the defaults, so it still takes a place in the list.
+void fillEntry(const juce::var& source, MenuPropery::Item& entry) {
+    const auto value = expandText(source);
+    if (value.isArray()) {
+        appendChildren(value, entry);
         return;
     }
     if (!value.isObject())
@@ -44,8 +65,7 @@
     entry.page_name = value["page_name"].toString();
     entry.page_block = value["page_block"].toString();
     entry.page_stock = value["page_stock"].toString();
-    if (const auto* children = value["child"].getArray())
-        appendChildren(*children, entry);
+    appendChildren(value["child"], entry);
 }
 
 class CommandIdAssigner {
@@ -77,6 +97,8 @@
 
 void MenuPropery::loadMenu(const juce::var& menu) {
     Item root;
+    // The menu may be a string that holds the list. Text that does not parse leaves the root
+    // without children, so the tree ends up empty.
     fillEntry(menu, root);
     items = std::move(root.child);
     CommandIdAssigner().assign(items, 0, 0, true);
